The up-down skinner tests barely pin down the side-by-side split. The horizontal case would accept a pressed right half even if the halves were stacked, and it covers neither a hot right half nor a pressed left half. Arrows that belong to a tab set must split side by side even on a vertical up-down, and this needs coverage too, so that a wrong split cannot slip through.

AHorizontalUpDownSplitsSideBySide uses a control 40 wide and 16 high and takes both of its points at y=8. That row is where two stacked halves would meet, so it counts as the lower half. The press at (30, 8) expects the looks (1, 2), but a skinner that wrongly stacked the halves would also report the second half as pressed there. Only the hover at (5, 8), which expects (4, 1), tells the two splits apart. The test also has no hot right half and no pressed left half.

There is a second way to get this split. TSkinUpDown has SetTabSetOwned, whose contract is that the arrows of a tab set are always split side by side. The interesting case is therefore a control that is itself vertical, because a horizontal one would split that way regardless of the setting.

For the horizontal test I keep both present checks and add two at points where the splits disagree. A hover at (30, 4) is in the right half but in the upper part, so side by side gives (1, 4), while stacking would give (4, 1). A press at (5, 12) is in the left half but in the lower part, so it gives (2, 1), where stacking would give (1, 2). I prefer adding points to moving the existing ones, since the middle row stays a valid input. The comment on the bounds should also explain what the height of 16 means for these points.

For the tab set I make the up-down vertical explicitly and size it 40 by 30, so the halves meet at x=20 side by side and at y=15 stacked. With the cursor at (30, 4) the ordinary vertical control must first show (4, 1). After SetTabSetOwned(true), the same cursor position must show (1, 4). That contrast proves that the setting causes the change, which a test of the final state alone would not do. A press at the same point then gives (1, 2), and a hover and a press at (5, 25) give (4, 1) and (2, 1). I set the option on the skinner that the form already installed instead of building a second one on a bare window, because the fixture's Point and SettledLooks work on upDown and handle the cursor's delay.

The setting is changed after the skinner is attached, so the test relies on the split being worked out when the control paints. The skinner keeps no orientation of its own, so this is probably how it works, and SettledLooks repaints until the looks match or the wait runs out. Each added press is followed by a release, so that the control is not left pressed for the next step or for teardown. I leave pixels out of these cases, because what they have to pin down is which half takes the look, and the looks state that directly.

@@ -359,7 +359,8 @@
 
 TEST_F(UpDownSkinTest, AHorizontalUpDownSplitsSideBySide) {
   upDown->SetOrientation(ui::TUDOrientation::udHorizontal);
-  // 40 wide, so x=30 falls in the right half and x=5 in the left.
+  // 40 wide, so x=30 falls in the right half and x=5 in the left. Stacked halves would meet at
+  // y=8, so y=4 on the right and y=12 on the left give the opposite looks if the split is wrong.
   upDown->SetBounds(300, 10, 40, 16);
   Skin();
   Point(WM_LBUTTONDOWN, 30, 8);
@@ -367,6 +368,11 @@
   Point(WM_LBUTTONUP, 30, 8);
   Point(WM_MOUSEMOVE, 5, 8);
   EXPECT_EQ(SettledLooks(kLooks(4, 1)), kLooks(4, 1)) << "hot left half";
+  Point(WM_MOUSEMOVE, 30, 4);
+  EXPECT_EQ(SettledLooks(kLooks(1, 4)), kLooks(1, 4)) << "hot right half";
+  Point(WM_LBUTTONDOWN, 5, 12);
+  EXPECT_EQ(SettledLooks(kLooks(2, 1)), kLooks(2, 1)) << "pressed left half only";
+  Point(WM_LBUTTONUP, 5, 12);
 }
 
 TEST_F(UpDownSkinTest, AnEditsArrowsAreDrawnOnePixelIn) {
@@ -399,6 +405,29 @@
   }
   delete skinner;
   DestroyWindow(arrows);
+}
+
+TEST_F(UpDownSkinTest, ATabSetsVerticalArrowsSplitSideBySide) {
+  upDown->SetOrientation(ui::TUDOrientation::udVertical);
+  // 40 by 30: the halves meet at y=15 when stacked and at x=20 side by side, so the upper right
+  // and lower left points belong to different halves in the two splits.
+  upDown->SetBounds(300, 10, 40, 30);
+  Skin();
+  ASSERT_NE(UpDownSkinner(), nullptr);
+  Point(WM_MOUSEMOVE, 30, 4);
+  EXPECT_EQ(SettledLooks(kLooks(4, 1)), kLooks(4, 1)) << "hot upper half before a tab set owns it";
+
+  // The cursor stays where it is; only the split changes.
+  UpDownSkinner()->SetTabSetOwned(true);
+  EXPECT_EQ(SettledLooks(kLooks(1, 4)), kLooks(1, 4)) << "hot right half";
+  Point(WM_LBUTTONDOWN, 30, 4);
+  EXPECT_EQ(SettledLooks(kLooks(1, 2)), kLooks(1, 2)) << "pressed right half only";
+  Point(WM_LBUTTONUP, 30, 4);
+  Point(WM_MOUSEMOVE, 5, 25);
+  EXPECT_EQ(SettledLooks(kLooks(4, 1)), kLooks(4, 1)) << "hot left half";
+  Point(WM_LBUTTONDOWN, 5, 25);
+  EXPECT_EQ(SettledLooks(kLooks(2, 1)), kLooks(2, 1)) << "pressed left half only";
+  Point(WM_LBUTTONUP, 5, 25);
 }
 
 TEST_F(UpDownSkinTest, HalvesAreTheElementCellsWithTheirGlyphs) {
